On the body silhouette, a tile has to land inside a muscle's outline to name its device. If it is dropped a few pixels beside the outline, the device's title and the tile's description are cleared, as if the tile had been put on empty ground. The regions are small, so this is an easy slip.

A tile dropped just beside an outline should take the name of the nearest muscle, judged by the distance seen on screen. Drops inside an outline, drops well away from the muscles and drops on other background pictures should behave as they do today.

When a tile is moved, onDeviceRepositioned passes its position to testPointPosition and uses the answer as the muscle name. The name is empty when the tile lies on no muscle, and the comment there says that title and description are then cleared. That is right for a tile dragged off the body. It is harsh for one that misses an outline by a few pixels, because a near miss and a deliberate move to empty ground get the same answer.

The hit test has no notion of distance, so the near miss needs a second step. I keep the exact test first and look further only when it returns an empty name. A tile inside an outline therefore gets the name it gets today, even when a side of another muscle is very close. The second step can only turn an empty name into a muscle.

The obvious shortcut is to put the tolerance into testPointPosition or regionAt, but I leave both alone. They are public static functions, the header describes the first as giving the muscle under a point or an empty text, and the muscle map tests call both directly. A tolerance belongs to the gesture of dropping a tile, not to the question of which polygon holds a point. Enlarging the polygons is no better, since the outlines are drawn from the same map and would grow on screen too.

The distance has to be measured with care because positions are fractions of the picture's width and height. On a picture 800 wide and 600 high, 0.01 is 8 pixels across but 6 pixels down. A plain distance in fractions would reach further sideways than vertically. I scale x by the width-to-height ratio, so both axes are measured in picture heights, and the scene widget already offers that ratio as aspectRatio().

The reach is DropReach, 0.02 of the picture's height, which is 12 pixels at a height of 600. Tying it to the picture rather than to a pixel count makes the same relative drop give the same name after the window is resized. It is a matter of judgement: large enough to forgive a slip, small enough that a tile placed clearly apart stays unnamed.

For the distance itself I use the sides of the outline, not its corners or its centre. A long muscle would look far away from a point beside the middle of its edge if only corners counted, and a centre would favour small muscles over large ones. distanceToSide projects the point onto the side and clamps the projection to the side's ends, so a point diagonally off a corner is measured to that corner. regionBeside then walks every side of every outline, including the one that closes the polygon from the last corner to the first.

Take an outline with corners (0.30, 0.20), (0.40, 0.20), (0.40, 0.30) and (0.30, 0.30) on an 800 by 600 picture, with no other muscle near. A tile dropped at (0.35, 0.31) is 0.01 below the bottom side. At present the name is empty, because the point is outside the polygon. With the new step the distance of 0.01 is under 0.02, so the device gets that muscle's name.

A drop at (0.418, 0.25) shows why the ratio matters. It lies 0.018 of the width beyond the right side, which is 14.4 pixels or 0.024 of the height. The present code gives an empty name, and so does the new code, because 0.024 exceeds the reach. Without the scaling, 0.018 would pass as close enough, although the tile is more than 12 pixels away.

Between two muscles the smaller distance wins, whichever name comes first in the map. The comparison is strict, so at equal distance the name that sorts first is kept, and a point at exactly the full reach is not taken. The names come from the cached polys, which testPointPosition has filled just before, so a near miss is named in the same language as a direct hit.

The extra step applies only when the background is Silhouette. paintMuscles returns early on any other picture, so there the user sees no outlines and cannot have narrowly missed one. Widening invisible regions on a picture of the user's own would attach names for no apparent reason. I also check m_visualSetupWidget before asking it for the ratio. Without a scene widget, the exact result stands.

Several comments have to follow the behaviour. The overview at the top says the search result of testPointPosition becomes the title, which is no longer the whole story. The remark in paintMuscles that what is drawn is what can be hit needs the margin added. The comment on Silhouette speaks of both uses, and there is now a third. The code needs std::clamp and std::hypot, so algorithm and cmath join the includes.

A test should drop a tile just outside an outline and expect that muscle's name, then drop one far from the body and expect the texts to be cleared. It should also pin a point in the gap between two outlines, where the nearer one must win, and a sideways miss that only the ratio rules out. The same near miss on another background should still give an empty name. testPointPosition should keep returning an empty text for a point just outside an outline, so that the tolerance stays with the drop.

@@ -1,7 +1,8 @@
 /*
  * Lets devices be placed on the muscles of a body picture and names them after the spot. The
  * regions are polygons in fractions of the picture; paintMuscles scales them to draw the outlines,
- * and testPointPosition searches the same cached map when a tile is dropped, whose result becomes
+ * and testPointPosition searches the same cached map when a tile is dropped. On the silhouette, a
+ * tile that lands just beside an outline takes the nearest muscle instead. The name found becomes
  * the device's title and the tile's description. The page also adds two EMG limit editors to the
  * toolbar. Their changes go through applyEmgLimits to the scene and the processing defaults, and
  * updateEMGsettingsVisibility shows them when an EMG device is present in the visual layout.
@@ -24,6 +25,9 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -84,9 +88,51 @@
     QT_TRANSLATE_NOOP("PageRizeRiD", "bottomLeg"),
 };
 
-// The path is also the mark by which paintMuscles knows that the outlines fit the picture, so both
-// uses must share this constant.
+// The path is also the mark by which paintMuscles and onDeviceRepositioned know that the outlines
+// fit the picture, so all uses must share this constant.
 const QString Silhouette = QStringLiteral(":/resources/images/emg-silhouette.png");
+
+// How close beside an outline a dropped tile still takes the muscle's name, as a fraction of the
+// picture's height: 12 pixels on a picture 600 high.
+constexpr double DropReach = 0.02;
+
+// The distance from a point to the side between two different corners. Beyond an end of the side it
+// is the distance to that corner.
+double distanceToSide(QPointF point, QPointF from, QPointF to)
+{
+    const QPointF side = to - from;
+    const double along = std::clamp(QPointF::dotProduct(point - from, side) / QPointF::dotProduct(side, side),
+                                    0.0, 1.0);
+    const QPointF gap = point - (from + along * side);
+    return std::hypot(gap.x(), gap.y());
+}
+
+// The region whose outline is nearest to the point and closer than DropReach, or an empty string.
+// It measures to the outlines alone, so a point inside a region has to be looked up by regionAt
+// first.
+QString regionBeside(const QMap<QString, QPolygonF>& regions, QPointF point, double aspectRatio)
+{
+    // Equal fractions of the width and of the height are different lengths on screen. With x
+    // scaled by width over height, both axes are measured in heights of the picture.
+    const QTransform toHeights = QTransform::fromScale(aspectRatio, 1);
+    const QPointF target = toHeights.map(point);
+    QString nearest;
+    double shortest = DropReach;
+    for (auto it = regions.cbegin(); it != regions.cend(); ++it) {
+        const QPolygonF outline = toHeights.map(it.value());
+        for (qsizetype i = 0; i < outline.size(); ++i) {
+            // the last side leads back to the first corner
+            const QPointF next = outline.at((i + 1) % outline.size());
+            const double distance = distanceToSide(target, outline.at(i), next);
+            // at equal distance the name that sorts first stays, as in regionAt
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = it.key();
+            }
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -226,7 +272,8 @@
     // drawn into the picture, faint grey, they all but vanished on the dark ground.
     if (!m_visualSetup || m_visualSetup->getBackgroundImage() != Silhouette)
         return;
-    // The outlines and the drop test read the same map, so what is drawn is what can be hit.
+    // The outlines and the drop test read the same map, so what is drawn is what can be hit, with a
+    // margin of DropReach around it for a tile that lands on no muscle.
     if (polys.isEmpty())
         polys = muscleRegions();
     painter.save();
@@ -243,16 +290,21 @@
     painter.restore();
 }
 
-// Gives the device the name of the muscle under its tile. The position is compared with the
-// regions as it comes, so it has to be in fractions of the picture.
+// Gives the device the name of the muscle under its tile or, on the silhouette, of the nearest one
+// just beside it. The position is compared with the regions as it comes, so it has to be in
+// fractions of the picture.
 void PageRizeRiD::onDeviceRepositioned(const QString& deviceName, QPointF position)
 {
     qCDebug(lcLive) << "REP" << deviceName << position;
     if (!m_visualSetup)
         return;
-    // Empty when the tile lies on no muscle; title and description are then cleared, not left at
-    // the last muscle.
-    const QString name = testPointPosition(position);
+    QString name = testPointPosition(position);
+    // A near miss counts only where the outlines are drawn; on another picture there is nothing to
+    // aim at. The call above has filled the map.
+    if (name.isEmpty() && m_visualSetupWidget && m_visualSetup->getBackgroundImage() == Silhouette)
+        name = regionBeside(polys, position, m_visualSetupWidget->aspectRatio());
+    // Still empty when no muscle was found; title and description are then cleared, not left at the
+    // last muscle.
     DeviceProcessor* processor = deviceProcessorByName(deviceName);
     // The settings and the scene's tile are updated independently, so a missing processor does not
     // keep the tile from getting its text.
